`console-page check` can only compare the console with the prompt page or the closed page. When the console has stopped at some other point of the run, the output is a list of wrong cells and gives no hint which frame is really on the screen. Add `console-page nearest VCSA FRAMES`, which names the frames closest to the screen and how far off they are, counted as `check` counts, and exits 1 unless one matches fully. Let `check` also take a frame number, counted from 1, in place of `prompt` or `closed`. Results for those two must stay as they are.

The tool compares a console screen with one page of a recorded run, and today `pick` decides which page that is. It knows two names: `closed` gives `frames.back()`, and `prompt` gives the last frame whose row 20 ends in a question mark. Any other word ends in the exception "no page called" followed by that word. A frame file holds complete screen states in presentation order, so the other states are already loaded, but there is no way to ask about them.

That matters most when a check fails. If the console is stuck a few frames before the prompt, `check` compares it with the prompt page, prints up to 20 differing cells and then a summary by kind. This output describes the distance to the expected page and says nothing about which page the console does hold. A late screen and a badly drawn screen can look much alike in such a list. The person reading it wants to know first whether the screen equals some other frame.

So I want two things that work together. One is a `nearest` command that goes through the frames and reports the numbers of those with the fewest differences. The other is a frame number as the last argument of `check`, so that the number found can be used to list the remaining differences cell by cell. Either half alone would be awkward: a number that no command accepts is of little use, and a number that must be guessed is not much better.

The important constraint is that both commands agree on what a difference is. The rule currently sits inside the loop of `check`. A glyph 0 on the page counts as a space, a space compares only the upper four bits of the attribute, and a cell outside 80x25 must be a space with `console_blank`. If I copied that into a second loop, the two could drift apart, and `nearest` might then claim a match that `check` rejects.

I therefore move the rule into small functions. `wanted` gives the cell the console should show at a position, including the glyph 0 and out-of-page cases. `matches` compares two cells with the mask for blanks. `cursor_matches` holds the cursor comparison, which converts the console's position from 0-based to the page's 1-based one. `check` keeps its loop and its printing but takes its decisions from these functions, and `count_differences` uses the same ones to produce a number.

I considered having `check` itself search all frames and add a hint when it fails. It would save a command, but it would change the output for `prompt` and `closed`, and `check` would need the whole frame list where it now receives one `Page`. A separate command leaves the existing one predictable. It also helps when no page is expected at all, for example when someone only wants to know how far a run has got.

The count gives one for each differing cell and one for the cursor, because `check` also raises `differences` once for a misplaced cursor. Counting the cursor matters for exactness: two frames may have the same cells and differ only in where the cursor stands, and then only one of them is a full match. It also means that `nearest` exits 0 exactly when `check` on one of the reported numbers would find nothing to complain about.

Ties need an answer too. Consecutive frames can be equal, and a page can return later in the run, so several frames may share the lowest count. Reporting only the first would suggest a certainty that does not exist. I collect all the frame numbers with the lowest count and print consecutive ones as a range, so that a page which stays up for a long time does not fill the line with numbers.

As an example, take a file of 40 frames where frames 12 and 13 are equal and no other frame has the same content, and a console that shows exactly that page. Today `console-page check VCSA FRAMES 12` ends with "no page called 12". With the change it compares against the twelfth frame and finds no difference. `console-page nearest VCSA FRAMES` prints "nearest of 40 frames: 12-13; differences: 0" and exits 0. If one cell on the console then had a wrong glyph, and no other frame came as close, the line would end in "differences: 1" and the exit status would be 1.

A second example covers the blank rule, which must survive the move. Suppose the page holds glyph 0 with attribute 0x07 and the console holds a space with attribute 0x00. The present loop turns the glyph into a space, masks both attributes with 0xF0, gets 0x00 on both sides and accepts the cell. `wanted` returns a space with 0x07, and `matches` applies the same mask, so the result is the same. With 0x17 on the page, the masked values are 0x10 and 0x00, and the cell is a difference both before and after.

Number parsing should be strict. I treat the argument as a number only if it consists entirely of digits, so that a word such as "12a" still gets the existing message about an unknown page. A number of 0 or above the count of frames gets its own message: with 40 frames, 41 gives "no frame 41, the file holds 40". Arguments of ten or more digits are treated as 0 before `std::stoul` sees them, because its out-of-range exception would otherwise reach the user with a text that explains little.

An empty frame list is the other edge. `pick` already throws "no frames", and `nearest` should do the same, since otherwise it would print an empty list with a meaningless count. The cost of the search is no concern: it is one comparison per console cell and frame, which is small for an offline tool. For that reason I do not stop counting early once a frame is worse than the best so far.

The printed text of `check` has to stay identical for the two existing page names, because an end-to-end script probably shows it to people or keeps it in a log. The limit of 20 listed cells stays, and so does the "attribute" or "glyph" wording of each kind. Only the source of the values changes, from the separate local variables to the two cells. The usage line and the comment at the top of the file have to describe the new command and the number.

A test should pin down the agreement between the commands first: for a screen built from a known frame, `nearest` reports that frame with 0 differences, and `check` with its number exits 0. It should then move only the cursor and expect a count of 1, provided no other frame has the cursor there. A repeated page should give a range, and a console larger than 80x25 with a coloured cell outside the page should count that cell. Finally, the numbers 0 and one past the end should be refused, while `prompt` and `closed` give what they give now.

@@ -3,13 +3,18 @@
 // the pages of the program's own run on the memory adapter (the frames that
 // record-frames writes).
 //
-//   console-page check VCSA FRAMES prompt|closed
+//   console-page check VCSA FRAMES prompt|closed|NUMBER
 //       every cell (glyph and attribute) of the console against the page at
-//       the prompt (the last frame before a key is echoed) or the closed
-//       page (the last frame); of a blank only its background (and blink
-//       bit) counts, as its foreground shows nowhere. Cells beyond 80x25
-//       must be the console's own blank (black background); the cursor where
-//       the page has it. Prints what differs, exits 1 then.
+//       the prompt (the last frame before a key is echoed), the closed page
+//       (the last frame) or the frame of that number (from 1); of a blank
+//       only its background (and blink bit) counts, as its foreground shows
+//       nowhere. Cells beyond 80x25 must be the console's own blank (black
+//       background); the cursor where the page has it. Prints what differs,
+//       exits 1 then.
+//   console-page nearest VCSA FRAMES
+//       the numbers of the frames that differ least from the console, and by
+//       how much: one for each cell that `check` would reject, one for the
+//       cursor. Exits 1 if no frame matches in full.
 //   console-page text VCSA
 //       the console's rows as text (code page 437 shown as UTF-8).
 //   console-page glyphs
@@ -26,6 +31,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -40,6 +46,10 @@
 using vantwin::platform::Page;
 constexpr int page_rows = vantwin::platform::page_rows, page_columns = vantwin::platform::page_columns;
 constexpr std::uint8_t console_blank = 0x07;  // light grey on black, the console's own
+
+struct Cell {
+  std::uint8_t glyph, attr;
+};
 
 // /dev/vcsa: rows, columns, cursor column and row (from 0), then a glyph and
 // an attribute byte for each cell.
@@ -48,6 +58,7 @@
   std::vector<std::uint8_t> cells;
   std::uint8_t glyph(int r, int c) const { return cells[static_cast<std::size_t>(2 * (r * columns + c))]; }
   std::uint8_t attr(int r, int c) const { return cells[static_cast<std::size_t>(2 * (r * columns + c) + 1)]; }
+  Cell cell(int r, int c) const { return {glyph(r, c), attr(r, c)}; }
 };
 
 Screen read_screen(const char* path) {
@@ -62,10 +73,19 @@
   return s;
 }
 
-// The page at the prompt: the last frame whose row 20 ends in the question.
+// The page that `which` names: a frame by its number (from 1), the closed
+// page, or the page at the prompt: the last frame whose row 20 ends in the
+// question.
 const Page& pick(const std::vector<Page>& frames, const std::string& which) {
   if (frames.empty()) throw std::runtime_error("no frames");
   if (which == "closed") return frames.back();
+  if (!which.empty() && which.find_first_not_of("0123456789") == std::string::npos) {
+    // Ten digits and more are beyond any file, and may be beyond stoul.
+    const std::size_t number = which.size() < 10 ? std::stoul(which) : 0;
+    if (number < 1 || number > frames.size())
+      throw std::runtime_error("no frame " + which + ", the file holds " + std::to_string(frames.size()));
+    return frames[number - 1];
+  }
   if (which != "prompt") throw std::runtime_error("no page called " + which);
   const Page* prompt = nullptr;
   for (const Page& f : frames) {
@@ -78,6 +98,26 @@
   return *prompt;
 }
 
+// What the console must show at row r, column c (from 0) for `page`: glyph 0
+// as a blank, and beyond the page the console's own blank.
+Cell wanted(const Page& page, int r, int c) {
+  if (r >= page_rows || c >= page_columns) return {' ', console_blank};
+  const auto i = static_cast<std::size_t>(2 * (r * page_columns + c));
+  const std::uint8_t glyph = page.cells[i], attr = page.cells[i + 1];
+  return {glyph == 0 ? std::uint8_t{' '} : glyph, attr};
+}
+
+// A blank shows its background only: its foreground is free.
+bool matches(const Cell& has, const Cell& want) {
+  const std::uint8_t seen = want.glyph == ' ' ? 0xF0 : 0xFF;
+  return has.glyph == want.glyph && (has.attr & seen) == (want.attr & seen);
+}
+
+// The console counts rows and columns from 0, the page from 1.
+bool cursor_matches(const Screen& screen, const Page& page) {
+  return screen.cursor_row + 1 == page.cursor_row && screen.cursor_column + 1 == page.cursor_column;
+}
+
 std::string shown(std::uint8_t glyph, std::uint8_t attr) {
   char text[32];
   std::snprintf(text, sizeof text, "'%s' 0x%02X", std::string(vantwin::platform::cp437_utf8(glyph)).c_str(), attr);
@@ -91,33 +131,64 @@
   int differences = 0;
   for (int r = 0; r < screen.rows; ++r)
     for (int c = 0; c < screen.columns; ++c) {
-      const bool inside = r < page_rows && c < page_columns;
-      const auto i = static_cast<std::size_t>(2 * (r * page_columns + c));
-      const std::uint8_t glyph = inside ? page.cells[i] : ' ', attr = inside ? page.cells[i + 1] : console_blank;
-      const std::uint8_t want_glyph = glyph == 0 ? ' ' : glyph;
-      // A blank shows its background only: its foreground is free.
-      const std::uint8_t seen = want_glyph == ' ' ? 0xF0 : 0xFF;
-      if (screen.glyph(r, c) == want_glyph && (screen.attr(r, c) & seen) == (attr & seen)) continue;
+      const Cell has = screen.cell(r, c), want = wanted(page, r, c);
+      if (matches(has, want)) continue;
       if (++differences <= 20)
         std::printf("row %d column %d: shows %s, the page has %s\n", r + 1, c + 1,
-                    shown(screen.glyph(r, c), screen.attr(r, c)).c_str(), shown(want_glyph, attr).c_str());
+                    shown(has.glyph, has.attr).c_str(), shown(want.glyph, want.attr).c_str());
+      const bool same_glyph = has.glyph == want.glyph;
       char kind[64];
-      std::snprintf(kind, sizeof kind, "%s 0x%02X where 0x%02X",
-                    screen.glyph(r, c) == want_glyph ? "attribute" : "glyph",
-                    screen.glyph(r, c) == want_glyph ? screen.attr(r, c) : screen.glyph(r, c),
-                    screen.glyph(r, c) == want_glyph ? attr : want_glyph);
+      std::snprintf(kind, sizeof kind, "%s 0x%02X where 0x%02X", same_glyph ? "attribute" : "glyph",
+                    same_glyph ? has.attr : has.glyph, same_glyph ? want.attr : want.glyph);
       ++kinds[kind];
     }
   if (differences > 0) {
     std::printf("%d cells differ:\n", differences);
     for (const auto& [kind, n] : kinds) std::printf("  %4d cells: %s\n", n, kind.c_str());
   }
-  if (screen.cursor_row + 1 != page.cursor_row || screen.cursor_column + 1 != page.cursor_column) {
+  if (!cursor_matches(screen, page)) {
     std::printf("cursor at row %d column %d, the page has it at row %d column %d\n", screen.cursor_row + 1,
                 screen.cursor_column + 1, page.cursor_row, page.cursor_column);
     ++differences;
   }
   return differences == 0 ? 0 : 1;
+}
+
+// As `check` counts: one for each cell, one for the cursor.
+int count_differences(const Screen& screen, const Page& page) {
+  int n = cursor_matches(screen, page) ? 0 : 1;
+  for (int r = 0; r < screen.rows; ++r)
+    for (int c = 0; c < screen.columns; ++c) n += matches(screen.cell(r, c), wanted(page, r, c)) ? 0 : 1;
+  return n;
+}
+
+// Ascending numbers as text, consecutive ones as a range: "3, 7-9".
+std::string number_runs(const std::vector<std::size_t>& numbers) {
+  std::string out;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::size_t first = i;
+    while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(numbers[first]);
+    if (i > first) out += "-" + std::to_string(numbers[i]);
+  }
+  return out;
+}
+
+// Names every frame with the fewest differences, as a page may stay or return.
+int nearest(const Screen& screen, const std::vector<Page>& frames) {
+  if (frames.empty()) throw std::runtime_error("no frames");
+  int fewest = std::numeric_limits<int>::max();
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const int n = count_differences(screen, frames[i]);
+    if (n > fewest) continue;
+    if (n < fewest) numbers.clear();
+    fewest = n;
+    numbers.push_back(i + 1);
+  }
+  std::printf("nearest of %zu frames: %s; differences: %d\n", frames.size(), number_runs(numbers).c_str(), fewest);
+  return fewest == 0 ? 0 : 1;
 }
 
 void text(const Screen& screen) {
@@ -162,6 +233,7 @@
   const std::string command = argc > 1 ? argv[1] : "";
   try {
     if (command == "check" && argc == 5) return check(read_screen(argv[2]), pick(bench::read_frames(argv[3]), argv[4]));
+    if (command == "nearest" && argc == 4) return nearest(read_screen(argv[2]), bench::read_frames(argv[3]));
     if (command == "text" && argc == 3) return text(read_screen(argv[2])), 0;
     if (command == "glyphs" && argc == 2) return glyphs(), 0;
     if (command == "font" && argc == 4) return font(read_screen(argv[2]), bench::read_frames(argv[3]));
@@ -169,6 +241,8 @@
     std::fprintf(stderr, "console-page: %s\n", e.what());
     return 2;
   }
-  std::fprintf(stderr, "usage: console-page check VCSA FRAMES prompt|closed | text VCSA | glyphs | font VCSA FRAMES\n");
+  std::fprintf(stderr,
+               "usage: console-page check VCSA FRAMES prompt|closed|NUMBER | nearest VCSA FRAMES | text VCSA | "
+               "glyphs | font VCSA FRAMES\n");
   return 2;
 }
